On a scaled display, clicks at the edges of a palette swatch are misjudged: a press on the swatch's outermost right or bottom strip can do nothing, while one in the gap just before it selects it. A click should select exactly the swatch painted under the pointer.

mousePressEvent tests the press against each SwatchRect with event->position().toPoint(). The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. On an unscaled screen the coordinates are normally whole numbers, so the rounding is harmless. On a scaled screen they can carry a fraction, and then a position in the second half of a logical pixel is counted as the next pixel. The hit area therefore sits up to half a pixel left of and above the painted swatch.

The first swatch shows this. It is painted from x = 4 up to, but not including, x = 30, and its QRect contains the integers 4 to 29. At 200 % scaling, a press on its last device column arrives as x = 29.5. Today that rounds to 30, no rectangle contains it, and Select is not called. With the coordinate rounded down it becomes 29, and the swatch is selected. In the opposite case, x = 3.5 lies in the gap, but today it rounds to 4 and selects the swatch. Rounded down it is 3, and nothing is selected. The y coordinate behaves the same way between rows.

I want the integer pixel that holds the position, which is the floor of each coordinate. Converting the rectangle to a QRectF and testing the raw position looks simpler, but QRectF::contains also accepts points on the right and bottom edges, so x = 30 would count as a hit. A plain cast to int would do for positive coordinates, but std::floor states the intent and is also right below zero. It needs the cmath header. The loop over the swatches and the QRect test can stay as they are.

Whole-number positions give the same result as before, so existing clicks in tests should be unaffected. A new test should send presses at x = 29.5 and x = 3.5, with y well inside the first row, and expect a selection only for the former. A matching pair along y would cover the rows.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,13 +70,23 @@
         }
     }
 
+    // The pixel that holds a mouse position, which can have a fraction on a scaled screen.
+    // QPointF::toPoint would round to the nearest pixel instead. For example, the first swatch is
+    // painted from x = 4 up to 30, so 29.5 is still on it and must give 29, and 3.5 is still in
+    // the gap and must give 3.
+    static QPoint PixelAt(const QPointF& position)
+    {
+        return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
+        const QPoint pixel = PixelAt(event->position());
         // Swatches never overlap, so a click selects at most one of them, and a click in a gap
         // selects nothing.
         for (int row = 0; row < TPhaseColorDlg::Rows; ++row)
             for (int column = 0; column < TPhaseColorDlg::Columns; ++column)
-                if (SwatchRect(column, row).contains(event->position().toPoint()))
+                if (SwatchRect(column, row).contains(pixel))
                     Dialog->Select(QPoint(column, row));
     }
 
